A table row mostly lays out its content as if it fitted. An image or accessory taller than the row gets a negative y and loses its top and bottom, one that is too wide runs past an edge, and in a low subtitle row the title starts above the row. Make oversized content fit. The image should shrink in proportion, with the caller's pixmap untouched. The accessory should shrink as far as its minimum size permits, and otherwise start at the row's top or left edge. The title should get its height before the detail. Content that already fits must keep its present frame.

layoutSubviews() places three kinds of content by centring them vertically: the accessory, the image, and the block made of title and detail. Each of the three uses the plain expression of height minus extent, divided by two. That is correct while the extent is no larger than the row. Once it is larger by two pixels or more, the result is negative, the child starts above the row, and Qt clips it at the parent's edges. Nothing in these three places checks whether the content fits.

The image shows this most clearly. Take a 60x60 pixmap in a 320x44 cell without an accessory. The present code sets the label to y = (44 - 60) / 2 = -8 with a height of 60, so 8 pixel rows are lost at the top and 8 at the bottom. The texts still make way for the full 60 pixels and start at 15 + 60 + 15 = 90. The user sees a cropped icon, not a small one.

This input is easy to produce. Callers such as the ad wall and exchange screens hand imageView() whatever pixmap imageNamed() returns, and the cell has no say in its size. One asset drawn larger than the others is enough. The cell is the right place for the fix, because it is what knows the row height and the width left beside the accessory. Asking each caller to prescale would spread layout knowledge over several controllers.

For the image I want to shrink in proportion, and only when the natural size exceeds the room. The room is the full row height and the content width less kMargin, which is exactly where the label starts. With the 60x60 example, the room is 305x44, the frame becomes 44x44 at y = 0, and the texts start at 15 + 44 + 15 = 74. The title therefore gains the 16 pixels that the image gives up.

There are two ways to draw the image smaller. I could replace the label's pixmap with a scaled copy, but then pixmap() would no longer return what the caller set, and a row that grows later would start from the degraded copy. QLabel can instead scale its contents into its frame at paint time. I prefer that: the layout computes the frame from the untouched pixmap every time, so a taller row gets the full image back.

Scaling should be on only when the frame differs from the natural size. Leaving it on permanently would send images that fit through QLabel's scaling path as well, and could change how high-density pixmaps are rendered. The consequence is that the layout now decides the scaledContents property of the image label, so a caller that sets it itself will see it overwritten. At the natural size the frame matches the pixmap, so that caller should lose nothing of substance.

Integer arithmetic needs some care. QSize::scaled() can round the short side of a very thin image down to zero, and it returns the target size unchanged if one side of the source is zero. I therefore raise both the source and the result to at least one pixel, and then bound the result by the room. If the room itself is empty, for instance in a cell narrower than the margin, the frame becomes empty too, and the next layout at a useful size recovers from the original pixmap.

The accessory has the same fault in both directions. Its y is centred without a limit, and its x is width() - kMargin - size.width(), which goes negative when the widget is too wide. A widget with a 94x60 hint in a 320x44 cell lands at x = 211, y = -8, and is cropped at the top and the bottom. If its hint is limited to the 305x44 room, it becomes 94x44 at y = 0, and the widget can arrange itself within the height it really has.

Unlike a pixmap, a widget may refuse to shrink, because QWidget::setGeometry() enforces minimumSize(). If I ignored that, the size used for placement would differ from the size the widget gets. So the hint is first bounded by the room and then expanded to the minimum. A minimum that is still too large cannot fit, and for that case I clamp the offsets to zero, so the top and left of the control stay reachable and the cut falls on the far side.

The disclosure indicator keeps its fixed size and gets the same clamped offsets, which matter only in extremely small cells. I considered shrinking the accessory so that it also leaves kMargin free on the left, but a 300-wide hint in a 320-wide cell sits at x = 5 today and is fully visible. Narrowing it would change a layout that works, so the limit is the edge of the row and not the inner margin.

In the subtitle block the sum of title and detail is what overflows. With a 20-high title and a 15-high detail in a 30-high row, top is (30 - 35) / 2 = -2, which C++ truncates towards zero. The title loses its first 2 pixel rows and the detail ends at 33. The title identifies the row, so it should not be the one that pays. It gets its height first, up to the row height, and the detail gets the rest.

In that example the title occupies 0 to 20 and the detail gets 10 pixels from y = 20. I prefer shortening the detail label to letting it run past the bottom: makeLabel() centres text vertically, so a shortened label trims evenly above and below, where fonts usually have some slack. In a 16-high row the title takes all 16 pixels and the detail has none left, much like the zero-height frame that an empty detail already gets. Hiding the detail as soon as it is a pixel short would be too abrupt.

Everything that fits has to come out exactly as before. For such content the bounds do nothing and the clamped offset equals the old quotient, so the documented cases still hold: the 94x29 accessory at 211 and 7, the 29-wide image with texts at 59, and the title and detail at 4 and 24 in a 44-high cell. Image and accessory need the same two small calculations, and the texts need one of them, so I would keep those in shared file-local helpers and not repeat the clamps inline.

Tests should pin the 60x60 image at 44x44 with pixmap() still 60x60, and its return to 60x60 once the cell is resized to, say, 80 high. An accessory with a 94x60 hint should become 94x44, while one with a minimum height of 60 should keep it and start at y = 0. For the texts, heights depend on the installed font, so the test should derive the row height from the labels' size hints, then check that the title starts at 0 and the detail does not pass the bottom.

@@ -4,6 +4,10 @@
  * that adds built-in content calls layoutSubviews(), as do resizes and layout requests that reach
  * the content view, so positions are re-placed after each such change. Painting fills the
  * selection or background colour and then draws a one-pixel separator.
+ *
+ * Content that fits the row keeps its own size. Content that is too large is made to fit: the image
+ * shrinks in proportion, the accessory shrinks as far as its minimum size permits, and the title
+ * takes its height before the detail does.
  */
 #include "Platform/UI/TableViewCell.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,42 @@
 constexpr int kAccessoryGap = 10;
 const QColor kSeparatorColor(200, 199, 204);
 const QColor kSelectedColor(217, 217, 217);
+
+// The room for the image or the accessory in an area of the given size: all of the height, and the
+// width less the margin on the item's own side. The width is 0 when the area is narrower than the
+// margin.
+QSize roomBesideMargin(int width, int height)
+{
+    return QSize(std::max(0, width - kMargin), height);
+}
+
+// Offset that centres an extent in the available space. An extent larger than the space starts at
+// 0, so that only its far end is cut off.
+int centredOffset(int available, int extent)
+{
+    return std::max(0, (available - extent) / 2);
+}
+
+// Size at which an image is shown: its natural size if that fits the room, otherwise the largest
+// size of the same proportions that does.
+QSize imageSize(const QSize& natural, const QSize& room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // Rounding must not make the short side of a very thin image vanish, so both sides stay at
+    // least one pixel long unless the room itself is empty.
+    const QSize onePixel(1, 1);
+    const QSize scaled = natural.expandedTo(onePixel).scaled(room, Qt::KeepAspectRatio);
+    return scaled.expandedTo(onePixel).boundedTo(room);
+}
+
+// Size of a caller's accessory: its size hint, limited to the room. The minimum size is applied
+// last because QWidget::setGeometry() enforces it, and the cell has to place the widget by the size
+// that it really gets.
+QSize accessorySize(const QWidget* view, const QSize& room)
+{
+    return view->sizeHint().boundedTo(room).expandedTo(view->minimumSize());
+}
 
 // Holds the cell's content. A label inside it that changes its text asks its parent for a new
 // layout; that request lands here and re-places the built-in content.
@@ -201,12 +243,17 @@
     // yet.
     QWidget* accessory = m_accessoryView ? m_accessoryView.data() : (m_indicator && m_indicator->isVisibleTo(this) ? m_indicator : nullptr);
     if (accessory) {
-        // The indicator keeps its fixed size; a caller's widget gets its size hint, grown to at
-        // least its minimum size. Example: a 94x29 hint in a 320x44 cell lands at x = 320-15-94 =
-        // 211, y = 7, and the content view narrows to 320-104 = 216.
-        const QSize size = accessory == m_indicator ? accessory->size() : accessory->sizeHint().expandedTo(accessory->minimumSize());
-        accessory->setGeometry(width() - kMargin - size.width(), (height() - size.height()) / 2, size.width(),
-                               size.height());
+        // The indicator keeps its fixed size; a caller's widget gets its size hint, limited to the
+        // row but never below its minimum size. Example: a 94x29 hint in a 320x44 cell lands at
+        // x = 320-15-94 = 211, y = 7, and the content view narrows to 320-104 = 216. A 94x60 hint
+        // in the same cell is cut to 94x44 and lands at y = 0.
+        const QSize room = roomBesideMargin(width(), height());
+        const QSize size = accessory == m_indicator ? accessory->size() : accessorySize(accessory, room);
+        // A widget whose minimum size exceeds the row starts at the row's left or top edge, so its
+        // beginning stays visible.
+        const int accessoryX = std::max(0, width() - kMargin - size.width());
+        const int accessoryY = centredOffset(height(), size.height());
+        accessory->setGeometry(accessoryX, accessoryY, size.width(), size.height());
         // The content keeps its own right margin, so the text ends kAccessoryGap before it.
         accessoryWidth = size.width() + kAccessoryGap;
     }
@@ -219,8 +266,13 @@
         // An image label without a pixmap gets a zero frame and leaves x at the margin, so the
         // texts start at 15.
         if (!pixmap.isNull()) {
-            const QSize size = pixmap.deviceIndependentSize().toSize();
-            m_imageView->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+            const QSize naturalSize = pixmap.deviceIndependentSize().toSize();
+            const QSize size = imageSize(naturalSize, roomBesideMargin(contentWidth, height()));
+            // The label keeps the caller's pixmap and only draws it smaller, so a row that grows
+            // later shows the full image again. Example: a 60x60 pixmap in a 44-high cell is drawn
+            // at 44x44. At the natural size scaling stays off.
+            m_imageView->setScaledContents(size != naturalSize);
+            m_imageView->setGeometry(x, centredOffset(height(), size.height()), size.width(), size.height());
             // Example: a 29-wide pixmap sits at x = 15, and the texts then start at 15+29+15 = 59.
             x += size.width() + kMargin;
         } else {
@@ -233,14 +285,18 @@
     // A detail label with empty text counts as absent, so a subtitle cell without detail centres
     // its title like a default cell.
     const bool hasDetail = m_detailTextLabel && !m_detailTextLabel->text().isEmpty();
-    const int titleHeight = m_textLabel ? m_textLabel->sizeHint().height() : 0;
     if (m_textLabel && !hasDetail) {
         m_textLabel->setGeometry(x, 0, textWidth, height());
     } else if (hasDetail) {
-        const int detailHeight = m_detailTextLabel->sizeHint().height();
+        // In a row too low for both texts the title takes its height first and the detail gets what
+        // is left, possibly nothing. The labels centre their text vertically, so a shortened one
+        // is trimmed evenly above and below.
+        const int titleHeight = m_textLabel ? std::min(m_textLabel->sizeHint().height(), height()) : 0;
+        const int detailHeight = std::min(m_detailTextLabel->sizeHint().height(), height() - titleHeight);
         // Title and detail are stacked as one block centred vertically. Example: in a 44-high cell
-        // with a 20-high title and a 15-high detail, top = 4 and the detail starts at 24.
-        const int top = (height() - titleHeight - detailHeight) / 2;
+        // with a 20-high title and a 15-high detail, top = 4 and the detail starts at 24. In a
+        // 30-high cell top = 0, and the detail starts at 20 with 10 pixels of height.
+        const int top = centredOffset(height(), titleHeight + detailHeight);
         if (m_textLabel)
             m_textLabel->setGeometry(x, top, textWidth, titleHeight);
         m_detailTextLabel->setGeometry(x, top + titleHeight, textWidth, detailHeight);
